When ConvertParamSeries refuses a parameter's value or finds a parameter repeated, it resumes too early, inside that value. An over-long text parameter is rejected, but its later words are still read as parameters, so a phrase such as "color=#00FF00" inside the text can colour the tag. A bad or repeated coordinate with a blank after its comma also logs an extra "Invalid parameter name" error for each leftover piece. A refused or repeated value should be passed over as a whole, including a closed coordinate after an unknown name. Parameters after an unclosed coordinate must still be read.

ConvertParamSeries has three ways to give up on a parameter: the name is unknown, the parameter is already in out->specified, or CtlMarkupReadValue returns null. In the first and third cases it moves on with CtlMarkupSkipToBlank, which stops at the first blank, the '>' or the terminator. In the second case it does not move at all: it relies on the value failing as a name on the next turn of the loop, as its comment says.

Stopping at the first blank is right only for values that cannot contain one. Two kinds of value can. A text parameter runs through blanks up to the '>', and a coordinate may have blanks between its numbers. For both, the first blank can lie inside the value, so the loop starts looking for parameter names in the middle of something it has just refused.

The text case is the serious one, because it changes the record and not only the log. Take a text value of more than 127 characters that contains the words "color=#00FF00" somewhere after its first blank. Today the reader returns null, the invalid text message is logged, and p goes to the first blank of the text. The ordinary words then fail one by one as names, but "color=#00FF00" is a valid parameter: the colour becomes 0xFF00FF00 and its bit is set in out->specified. The tag ends up with a colour that nobody gave it. With the whole text skipped there is one message for the parameter, p stands at the '>', and neither the colour nor its bit is touched.

The coordinate case mostly produces noise. For "size=(9, 9) size=(16, 16)" the first size is read and the second is reported as redundant. The loop then meets "(16," and logs an invalid name, skips to the blank, meets "16)" and logs another. That makes three messages for one mistake, and the last two point the author at fragments that are not names. If the skip covers the value, only the redundancy warning remains, and the first size is kept in both versions.

For text the rule follows from how a good value is read: since an accepted text takes everything up to the '>', a refused one has to take the same. The comment in CtlMarkupReadValue already says that text swallows whatever follows it and must be the last parameter, so no correctly ordered parameter is lost. Raising the limit or cutting the text at 127 characters would also hide the problem, but both change what the parameter accepts, and the code refuses long texts on purpose.

For coordinates I prefer to teach the word skip about parentheses instead of tying it to FORM_COORD. CtlMarkupSkipWord steps over a closed '(' ... ')' group as one piece and otherwise behaves as CtlMarkupSkipToBlank does. This also covers an unknown name followed by a coordinate, where there is no index and therefore no form to consult, and a coordinate given to a parameter that wants a plain number. CtlMarkupSkipValue then needs the form only to single out FORM_TEXT, and CTL_MARKUP_FORMS already provides it at both places that know the index.

The danger with parentheses is the missing ')'. In "size=(32 color=#00FF00" the present code stops after "(32" and still reads the colour, and that recovery must survive. A search for the next ')' alone would be wrong as soon as a later parameter brings its own, as in "size=(32 viewpos=(1,2)". So CtlMarkupGroupEnd gives up at '>' and at the terminator, and also at '=', because a coordinate contains no '=' and meeting one means that another parameter has started. It then returns null, CtlMarkupSkipWord treats the '(' as an ordinary character, and the skip ends at the first blank as before.

An unclosed coordinate that contains a blank, such as "size=(9, 9>", therefore still leaves its second number to fail as a name. I accept that: without the ')' there is no reliable sign of where the value was meant to end, and stopping early is the choice that loses no later parameter.

After the ')' the skip continues to the next blank instead of stopping there. Characters stuck to the closing parenthesis of a refused value were skipped before when the value held no blank, and I keep that. None of the skips consumes the '>' or the terminator, so the check at the top of the loop still ends the series there and returns a pointer to it. The loop also keeps moving when a repeated parameter has an empty value: p stays on the blank, which the next turn skips.

A well-formed series does not reach any of the changed statements, so its record and its return value stay as they are. The callers ParseTag and the markup control go through the same entry point with the same signature. What a caller can notice is fewer follow-up errors in the log and, for an over-long text, the absence of parameters that came from inside it. I still have to check whether an existing test counts the log messages of a repeated parameter, since that number drops.

Three comments need to follow the behaviour. The one at the top of the file says only that the series parser goes on with the next parameter, so it should say that the whole value is passed over. The one on the text reader should explain what becomes of a refused text. The remark that a repeated value fails as a name is simply no longer true and has to go.

Tests should pin the record first: a text of more than 127 characters with "color=#00FF00" after a blank must leave specified without CTL_MARKUP_PARAM_COLOR, and the returned pointer must stand at the '>'. A second case is "size=(32; 16) color=#00FF00", where size is absent and the colour is read. A third is "size=(32 color=#00FF00", which protects the recovery from an unclosed coordinate. Where the test can observe the log, "size=(9, 9) size=(16, 16)" should give the redundancy warning and no invalid name error, with 9 and 9 still in the record.

@@ -4,7 +4,8 @@
  * matching bit in the record. ApplyPairedTag then pushes or removes a record on the caller's
  * stack, and CtlTextMlCollectStyles folds base and stack into the current style; until it runs
  * after a stack change, the current style is stale. Parsers return null on a bad value, and the
- * series parser logs it and goes on with the next parameter. Only the bullet is kept here between
+ * series parser logs it, passes over the whole value and goes on with the next parameter; the value
+ * of a repeated parameter is passed over in the same way. Only the bullet is kept here between
  * calls.
  */
 #include "controls/ctlmarkup.h"
@@ -76,10 +77,37 @@
     return true;
 }
 
+// The position just after the ')' that closes the '(' at p, or null when the group is not closed.
+// A coordinate holds no '=', so meeting one means that another parameter has begun and that any
+// ')' further on belongs to that one.
+const char16_t* CtlMarkupGroupEnd(const char16_t* p) {
+    while (*p && *p != u'>' && *p != u'=') {
+        if (*p == u')')
+            return p + 1;
+        ++p;
+    }
+    return nullptr;
+}
+
 // Error recovery: moves to the next point where a parameter can start or the tag ends, without
-// consuming the blank or '>' found there.
-const char16_t* CtlMarkupSkipToBlank(const char16_t* p) {
-    while (*p && *p != u'>' && !CtlMarkupIsBlank(*p))
+// consuming the blank or '>' found there. A closed group in parentheses is stepped over as one
+// piece, so the blank in "(32, 16)" does not end the word. The '(' of an unclosed group is an
+// ordinary character, which keeps the parameters after it readable.
+const char16_t* CtlMarkupSkipWord(const char16_t* p) {
+    while (*p && *p != u'>' && !CtlMarkupIsBlank(*p)) {
+        const char16_t* groupEnd = *p == u'(' ? CtlMarkupGroupEnd(p) : nullptr;
+        p = groupEnd ? groupEnd : p + 1;
+    }
+    return p;
+}
+
+// Error recovery for a known parameter: passes over its value, which begins at p. A text reaches
+// up to the '>' when it is accepted, so a text that is not used has to reach as far; otherwise
+// its words would be read as parameters.
+const char16_t* CtlMarkupSkipValue(CtlMarkupForm form, const char16_t* p) {
+    if (form != FORM_TEXT)
+        return CtlMarkupSkipWord(p);
+    while (*p && *p != u'>')
         ++p;
     return p;
 }
@@ -140,7 +168,8 @@
     case 11: {
         // Text runs through blanks up to '>', so it swallows whatever follows it and has to be the
         // last parameter of its tag. At most 127 characters fit with the terminator; a longer text
-        // is refused whole rather than cut.
+        // is refused whole rather than cut, and the series parser then skips all of it, so that
+        // none of its words is taken for a parameter.
         unsigned n = 0;
         while (*p && *p != u'>') {
             if (n == CTL_MARKUP_TEXT_CHARS - 1)
@@ -354,9 +383,10 @@
             CtlTextMlReport(u"CtlTextMl::ConvertParamSeries() ERROR: Invalid parameter name "
                             u"detected. Context: \"%s\".",
                             nameStart);
-            // Going on at the next blank costs only the bad word: in "halign=middle color=#00FF00"
-            // the colour is still read.
-            p = CtlMarkupSkipToBlank(p);
+            // Going on after the bad word, with any closed coordinate in it, costs nothing else:
+            // in "halign=middle color=#00FF00" the colour is still read. The form of the value is
+            // not known here, so it cannot be treated as a text.
+            p = CtlMarkupSkipWord(p);
             continue;
         }
         ASSERTMSG(index < TAG_PARAMS, "tagParam < TAG_PARAMS");
@@ -364,12 +394,16 @@
             CtlTextMlReport(u"CtlTextMl::ConvertParamSeries() WARNING: Redundant tag parameter "
                             u"found and ignored. Full Context: \"%s\".",
                             nameStart);
-            continue; // the value that follows then fails as a name
+            // The value is ignored along with its name, so it must not be looked up as a name
+            // itself. The first value stays in the record.
+            p = CtlMarkupSkipValue(CTL_MARKUP_FORMS[index], p);
+            continue;
         }
         const char16_t* next = CtlMarkupReadValue(index, p, out);
         if (!next) {
             CtlMarkupReportForm(CTL_MARKUP_FORMS[index], nameStart);
-            p = CtlMarkupSkipToBlank(p);
+            // p still stands where the value began, since the reader moves only its own copy.
+            p = CtlMarkupSkipValue(CTL_MARKUP_FORMS[index], p);
             continue;
         }
         // Set only after the value was read in full, so a set bit vouches for its field.
